Profile calls on different handles hold each other up. One process-wide mutex protects both the handle table and the contents of every profile object, and ZELO_PRO_Calculate keeps it for the whole section-value computation. A program that works on several profiles in parallel therefore runs these steps one after another. Storing a loaded profile, calculating and reading results on one handle should not have to wait for a calculation on another. Calls on the same handle must still exclude each other, and deleting a handle during a calculation must be safe without waiting for it. Return codes and computed values stay as they are.

The file keeps its objects in a `std::map<int, ProfileObject>` behind `Objects()`, and `Lock()` returns the single mutex that goes with it. That mutex does two jobs. It protects the structure of the map, and it also protects the fields of each `ProfileObject` stored in it. Because the objects live by value inside the map, any function that wants to touch one object has to hold the mutex of the whole table for as long as it uses that object.

The cost shows most clearly in `ZELO_PRO_Calculate`. It takes the mutex first, finds the object, and then calls `ComputeSectionValues` with a reference into that object, so the table is blocked for the whole computation. `ZELO_PRO_GetResultGqs` and `ZELO_PRO_GetResultSqs` only copy a small result, but they need the same mutex and have to wait. The last part of `ZELO_DB_GetProject` already avoids holding the table during the catalogue search, so the calculation is the step where the same care is missing.

Take handles 1 and 2, both loaded, with 2 already calculated. Thread A calls `ZELO_PRO_Calculate(1)` and thread B calls `ZELO_PRO_GetResultSqs(2, out)` while A is computing. Today B stops at `Lock()` until A returns, then copies the record and returns its status, 0. With the new lines B locks the table just long enough to find slot 2, locks the mutex of slot 2, which nobody holds, and returns the same 0 and the same record while A is still at work.

The natural split is to give each object its own mutex and leave `Lock()` responsible for the map alone. I put the mutex in a small `ProfileSlot` next to the `ProfileObject` instead of inside it. A `std::mutex` can be neither copied nor moved, and `ZELO_DB_GetProject` relies on assigning a complete fresh `ProfileObject` so that results of the previous profile disappear. With the mutex outside, that assignment keeps working in one statement.

Separate mutexes raise a lifetime question that the single one did not have. Once the table is unlocked, another thread can delete the handle while a call is still using the object. The map therefore holds `std::shared_ptr<ProfileSlot>`, and each call keeps its own reference until it is done. `ZELO_PRO_Delete` probably just erases the map entry under `Lock()`, which still works with the new element type and then only drops the reference held by the table. That is worth a quick check, but I expect no change there.

The order of release matters. If the last reference went away while the mutex inside the slot was still locked, the mutex would be destroyed while held, which is undefined behaviour. I do not want four functions to get that order right on their own, so one class, `ObjectAccess`, finds the slot, locks it and keeps both. Its members are declared with the `shared_ptr` first and the `unique_lock` second. Members are destroyed in reverse order, so the unlock comes before the reference is dropped.

Deadlock is the other thing to rule out when one mutex becomes many. `ObjectAccess` calls its `Find` helper first, and the table lock inside `Find` ends when that helper returns. Only then does the constructor lock the slot. A thread that waits for a busy object therefore does not hold the table, which is also what keeps a long calculation from blocking everyone indirectly. Each of the converted functions makes one `ObjectAccess`, so no call holds two slots at once.

I considered copying the shape out, computing with no lock at all and storing the result afterwards. That shortens the locked part further, but a load on the same handle could slip in between, and then the values of the old profile would be stored beside the new entry. Preventing that needs a version counter or a comparison before storing. A `std::shared_mutex` on the table is the other candidate, but `ZELO_PRO_Calculate` writes its results, so readers would still wait for it. A mutex per object solves the problem with less to reason about.

Deleting during a calculation is the one place where timing changes for a caller. Today `ZELO_PRO_Delete(1)` presumably waits until a running `ZELO_PRO_Calculate(1)` has finished. Afterwards it can return 0 straight away, while the calculation completes on the slot it still holds and also returns 0. A later `ZELO_PRO_GetResultGqs(1, out)` does not find the handle, returns -1 and leaves `out` alone. Each return code is one that the two calls could also have produced when run one after the other.

In `ZELO_DB_GetProject` I keep the lookup of `pro` after the catalogue call. Taking the slot before the search would look tidier, but it would either hold the object during the search or let a load report 0 for a handle deleted in the meantime. With the lookup afterwards, a handle removed during the search is still refused with -1, as it is now. The test of `open` and `lookup.found` moves ahead of the lookup. All three failures return -1 without storing anything, so the order makes no difference to a caller.

On a single thread the outcome is the same at each step. For a fresh handle 1, `ZELO_PRO_Calculate(1)` returns -1 today because `entry` is empty, and the new condition tests the same field and returns -1. `ZELO_PRO_GetResultSqs(1, out)` copies the record and returns its status, which is -1 before a successful calculation. For a handle that does not exist, the lookup compares equal to `end()` today, while the new `ObjectAccess` is empty, and both getters return -1 before they write to `out`.

One assumption needs checking: `ComputeSectionValues` can now run on two threads at the same time, which the single mutex prevented for calls from this function. It takes the shape and returns its result by value, so it is probably free of shared state, but its implementation should be read with that in mind. The opening comment also has to change, since it speaks of one mutex around each access. The handle counter needs nothing, because `ZELO_PRO_Create` still increments it under the table lock.

A test should pin down the sequential contract first: -1 from the calculation and from both getters on a fresh handle, 0 after load and calculation, and no old values from `ZELO_PRO_GetResultGqs` once another profile is loaded into the same handle. A concurrent test can then run load, calculate and read on separate handles in several threads and compare the values with a single-threaded run. A third case should delete handles while other threads calculate on them, ideally under a thread and an address sanitizer, and accept either 0 or -1 from the calculation.

@@ -1,12 +1,17 @@
 /*
- * Keeps profile objects in a process-wide table under integer handles, with one mutex around each
- * access. A handle from ZELO_PRO_Create is filled with a catalogue entry by ZELO_DB_GetProject,
+ * Keeps profile objects in a process-wide table under integer handles. One mutex guards the table
+ * and is held only while a handle is added, found or removed. Each object has a mutex of its own,
+ * held while that object is read or changed, so a calculation on one handle does not hold up the
+ * others. The table's mutex is released before an object's mutex is taken.
+ *
+ * A handle from ZELO_PRO_Create is filled with a catalogue entry by ZELO_DB_GetProject,
  * then ZELO_PRO_Calculate derives the values that the two getters copy out. Calls must come in
  * that order; a failed step returns -1.
  */
 #include "platform/zelo/zelo_pro.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -22,14 +27,45 @@
     kelf::zelo::ProfileRecord record;
 };
 
+// A profile object with the mutex that guards its contents. Shared between the table and the calls
+// working on it, so that a handle can be deleted while such a call is still running.
+struct ProfileSlot {
+    std::mutex mutex;
+    ProfileObject object;
+};
+
+// Guards the table of handles, not the objects in it.
 std::mutex& Lock() {
     static std::mutex m;
     return m;
 }
-std::map<int, ProfileObject>& Objects() {
-    static std::map<int, ProfileObject> objects;
+std::map<int, std::shared_ptr<ProfileSlot>>& Objects() {
+    static std::map<int, std::shared_ptr<ProfileSlot>> objects;
     return objects;
 }
+
+// Exclusive use of one profile object for the lifetime of this value; empty for an unknown handle.
+class ObjectAccess {
+public:
+    explicit ObjectAccess(int pro) : slot_(Find(pro)) {
+        // The table is unlocked again by now, so waiting here does not block other handles.
+        if (slot_) lock_ = std::unique_lock<std::mutex>(slot_->mutex);
+    }
+    explicit operator bool() const { return slot_ != nullptr; }
+    ProfileObject& operator*() const { return slot_->object; }
+    ProfileObject* operator->() const { return &slot_->object; }
+
+private:
+    static std::shared_ptr<ProfileSlot> Find(int pro) {
+        std::scoped_lock lock(Lock());
+        const auto it = Objects().find(pro);
+        return it == Objects().end() ? nullptr : it->second;
+    }
+
+    // In this order, so that the mutex is unlocked before its slot can be freed.
+    std::shared_ptr<ProfileSlot> slot_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 struct Lookup {
     std::string series, name;
@@ -43,7 +79,7 @@
     // Protected by the lock above. The count only rises from 1, so a deleted handle is not handed
     // out again.
     static int lastHandle = 0;
-    Objects().emplace(++lastHandle, ProfileObject{});
+    Objects().emplace(++lastHandle, std::make_shared<ProfileSlot>());
     return lastHandle;
 }
 
@@ -71,22 +107,22 @@
             if (const kelf::zelo::ProfileEntry* e = c.Profile(f, p)) l.found = *e;
         },
         &lookup);
-    // Taken only after the catalogue call has returned, so the table is not locked during the
-    // search.
-    std::scoped_lock lock(Lock());
-    auto it = Objects().find(pro);
-    if (!open || !lookup.found || it == Objects().end()) return -1;
+    if (!open || !lookup.found) return -1;
+    // Taken only after the catalogue call has returned, so the object is not locked during the
+    // search and a handle deleted in the meantime is refused.
+    const ObjectAccess object(pro);
+    if (!object) return -1;
     // Replacing the whole object also drops results calculated for the previous profile.
-    it->second = ProfileObject{std::move(lookup.found), std::nullopt, {}};
+    *object = ProfileObject{std::move(lookup.found), std::nullopt, {}};
     return 0;
 }
 
 int ZELO_PRO_Calculate(int pro) {
     using namespace kelf::zelo;
-    std::scoped_lock lock(Lock());
-    auto it = Objects().find(pro);
-    if (it == Objects().end() || !it->second.entry) return -1;
-    ProfileObject& o = it->second;
+    // Held to the end, so no other profile can be loaded into this handle during the calculation.
+    const ObjectAccess object(pro);
+    if (!object || !object->entry) return -1;
+    ProfileObject& o = *object;
     const RolledShape& s = o.entry->shape;
     const SectionResult r = ComputeSectionValues(s);
     // Returns before anything is stored, so earlier results stay as they were.
@@ -117,18 +153,16 @@
 }
 
 int ZELO_PRO_GetResultGqs(int pro, kelf::zelo::Gqs& out) {
-    std::scoped_lock lock(Lock());
-    auto it = Objects().find(pro);
-    if (it == Objects().end() || !it->second.gqs) return -1;
-    out = *it->second.gqs;
+    const ObjectAccess object(pro);
+    if (!object || !object->gqs) return -1;
+    out = *object->gqs;
     return 0;
 }
 
 int ZELO_PRO_GetResultSqs(int pro, kelf::zelo::ProfileRecord& out) {
-    std::scoped_lock lock(Lock());
-    auto it = Objects().find(pro);
-    if (it == Objects().end()) return -1;
-    out = it->second.record;
+    const ObjectAccess object(pro);
+    if (!object) return -1;
+    out = object->record;
     // No test for a finished calculation here: the record is copied as it stands and its own
     // status is the result.
     return out.status;
